The tests of ProgramRun call waitForLine with a prefix and a timeout and look only at the boolean result. waitForLine also accepts a condition instead of a prefix, hands back the line it matched, and can start at a given line index. None of that is checked, and neither are lineCount() and the full text(). A test that waits for a repeated answer relies on these parts, and a mistake in them would let it accept an old line. Please extend the tests to cover them, including for a silent program and for one that has ended.

The existing checks on waitForLine pass a prefix and a timeout, and they test only whether the call returns true or false. The header promises more. The first matching line at an index of at least fromLine comes back through found, and a second overload takes a std::function condition in place of the prefix. Tests that drive a real program probably depend on these extra parameters, so the helper's own tests are the right place to pin them down.

The weakness shows in the very first test. It sends "first\nsecond\nunfinished" to cat and waits for "sec". Today a true result is enough, so an implementation that stored the prefix "sec" or the line "first" in found would pass unnoticed. Once the call is given a string to fill and the result is compared with "second", both mistakes fail. The wait itself keeps its prefix and its 5-second timeout.

The end of that same test is a good place for lineCount() and text(). The finished lines are already compared with "first" and "second", so the count must be 2. text() is documented to include the unfinished last line, and by then the wait for "unfinished" is over, so the whole input must come back unchanged. Placed side by side, these checks show the difference between the two views: "unfinished" appears in the text but does not count as a line.

The most important parameter is fromLine, because it lets a test tell a new answer from an old one. I want a case that uses it the way a caller would. cat echoes "ready 1", the test takes lineCount() as its starting index, and a wait for "ready" from there must time out although the old line still matches. After "busy" and "ready 2" are sent, the same wait must return "ready 2". An implementation that ignored fromLine would return true in the first of these two waits and "ready 1" in the second.

The bound deserves its own check, since an index that is off by one is the likeliest mistake. In that case the lines are "ready 1" at index 0, "busy" at index 1 and "ready 2" at index 2. A wait for "ready 2" with fromLine 2 must succeed, because the header says at least fromLine, and the same wait with fromLine 3 must time out. Asking again from index 0 must give "ready 1", which confirms that a search from a later index has not consumed the earlier lines.

The overload with a condition needs a match that a prefix could not express, otherwise the test would say little about it. I use lines that all begin with "frame" and a lambda that accepts those ending in "ok". For "frame 1 late", "frame 2 ok" and "frame 3 ok" the call must return "frame 2 ok", which is the first match and not the first line. With fromLine 2 it must return "frame 3 ok", so the index is covered for this overload as well.

The same case can settle what happens to a line without its newline. The input ends in "frame 4 ok" with no '\n', so it satisfies the lambda by content but is not yet a finished line. I first wait for it with waitForText, so that the text has certainly arrived, and then expect the condition to time out from index 3. Sending a single "\n" finishes the line, and the same wait must then return "frame 4 ok". Without the waitForText step, the timeout could simply mean that cat had not answered yet.

Two of the existing tests gain from the same parameters. In the test with the fixture file, "from the test" is the second line of output, so the wait can start at index 1 and compare the line it returns. A count of 2 afterwards also shows that the "problem" written to stderr is not counted among the lines. The program has already exited at that point, so this covers fromLine on output that is read after the end.

For sleep, the present wait for "anything" would time out even if the program printed some other line. A condition that returns true for any line is stricter, because it can only time out when there is no line at all, and a lineCount() of 0 states that directly. This adds a third short wait to the test, so the comment that speaks of both short waits has to change too. The elapsed-time limit of 5 seconds still leaves plenty of room for waits of 0.3, 0.3 and 0.2 seconds.

The echo test checks that a wait gives up once the program has ended. It does so for "missing", which matches no line at all. The harder case is a line that matches but stands before fromLine: "only" is at index 0, so a wait for it from index 1 must also give up when the output closes, well within its 30-second timeout. I place it before the elapsed-time check, so that a call which waited the full 30 seconds would fail there. A last wait without fromLine must still find "only", since the end of the program does not discard its lines.

I considered printing the lines from a shell script with pauses between them, as the test with /bin/sh could suggest. That would tie the checks to the speed of the machine. With cat, nothing new appears until the test writes it, so the order of events is under the test's control. The 0.3-second timeouts are used only where no matching line can arrive, so a slow machine cannot turn them into false failures. The four added timeouts cost about 1.2 seconds in total.

I leave one question alone: what found holds after a wait that returns false. The header does not say, so a check on it would turn an accident of the implementation into a promise. For that reason the failing waits pass nullptr or leave the parameter out. All the other expectations follow from the header's description of lines(), text() and waitForLine, so the helper itself should need no change.

@@ -10,7 +10,9 @@
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.writeInput("first\nsecond\nunfinished"));
     // The string overload of waitForLine matches by prefix, so "sec" finds the line "second".
-    ASSERT_TRUE(run.waitForLine("sec", 5.0));
+    std::string found;
+    ASSERT_TRUE(run.waitForLine("sec", 5.0, &found));
+    EXPECT_EQ(found, "second");  // the whole line, not only the prefix
     // "unfinished" has no '\n', so it only ever shows in text() and never becomes a finished line,
     // not even after cat ends.
     EXPECT_TRUE(run.waitForText("unfinished", 5.0));
@@ -21,6 +23,9 @@
     ASSERT_TRUE(run.waitExit(5.0, &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"first", "second"}));
+    // The count covers finished lines only; the text keeps the unfinished one too.
+    EXPECT_EQ(run.lineCount(), 2u);
+    EXPECT_EQ(run.text(), "first\nsecond\nunfinished");
 }
 
 TEST(ProgramRun, RunsInItsOwnDirectoryWithFixturesAndReportsStatus) {
@@ -35,12 +40,17 @@
     ASSERT_TRUE(run.waitExit(5.0, &status));
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(run.waitForLine("fixture line", 5.0));
-    EXPECT_TRUE(run.waitForLine("from the test", 5.0));
+    // The echoed variable is line 1, right after the fixture; "problem" goes to stderr and is not
+    // counted among the lines.
+    std::string found;
+    EXPECT_TRUE(run.waitForLine("from the test", 5.0, &found, 1));
+    EXPECT_EQ(found, "from the test");
+    EXPECT_EQ(run.lineCount(), 2u);
     run.stop();
     EXPECT_EQ(run.errorText(), "problem\n");
 }
 
-// sleep prints nothing and outlives both short waits, so each returns false at its timeout; the
+// sleep prints nothing and outlives the short waits, so each returns false at its timeout; the
 // elapsed-time check confirms none of them blocks for the 30 seconds.
 TEST(ProgramRun, StopEndsARunningProgramAndWaitsTimeOut) {
     ProgramRun run("/bin/sleep");
@@ -48,10 +58,59 @@
     ASSERT_TRUE(run.start());
     auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(run.waitForLine("anything", 0.3));
+    // Even a condition that accepts any line is not met, because there is no line to offer it.
+    EXPECT_FALSE(run.waitForLine([](const std::string&) { return true; }, 0.3));
+    EXPECT_EQ(run.lineCount(), 0u);
     EXPECT_FALSE(run.waitExit(0.2));
     // stop() sends SIGTERM, which sleep does not catch, so the status is 128 + 15.
     EXPECT_EQ(run.stop(), 128 + 15);  // SIGTERM
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+}
+
+// A test that waits for a repeated answer passes the number of lines seen so far as fromLine, so
+// that an earlier answer does not count as the new one.
+TEST(ProgramRun, WaitForLineSkipsLinesBeforeTheGivenIndex) {
+    ProgramRun run("/bin/cat");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.writeInput("ready 1\n"));
+    std::string found;
+    ASSERT_TRUE(run.waitForLine("ready", 5.0, &found));
+    EXPECT_EQ(found, "ready 1");
+
+    const size_t seen = run.lineCount();
+    ASSERT_EQ(seen, 1u);
+    EXPECT_FALSE(run.waitForLine("ready", 0.3, nullptr, seen));
+    ASSERT_TRUE(run.writeInput("busy\nready 2\n"));
+    ASSERT_TRUE(run.waitForLine("ready", 5.0, &found, seen));
+    EXPECT_EQ(found, "ready 2");
+
+    // "ready 2" is line 2: a search from 2 includes it, one from 3 does not.
+    EXPECT_TRUE(run.waitForLine("ready 2", 5.0, nullptr, 2));
+    EXPECT_FALSE(run.waitForLine("ready 2", 0.3, nullptr, 3));
+    // The earlier lines are still there for a search from the start.
+    ASSERT_TRUE(run.waitForLine("ready", 5.0, &found, 0));
+    EXPECT_EQ(found, "ready 1");
+}
+
+TEST(ProgramRun, WaitForLineTakesAConditionOnFinishedLines) {
+    ProgramRun run("/bin/cat");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.writeInput("frame 1 late\nframe 2 ok\nframe 3 ok\nframe 4 ok"));
+    auto endsWithOk = [](const std::string& line) {
+        return line.size() >= 2 && line.compare(line.size() - 2, 2, "ok") == 0;
+    };
+    std::string found;
+    ASSERT_TRUE(run.waitForLine(endsWithOk, 5.0, &found));
+    EXPECT_EQ(found, "frame 2 ok");
+    ASSERT_TRUE(run.waitForLine(endsWithOk, 5.0, &found, 2));
+    EXPECT_EQ(found, "frame 3 ok");
+
+    // "frame 4 ok" has arrived, but it counts as a line only once its '\n' follows.
+    ASSERT_TRUE(run.waitForText("frame 4 ok", 5.0));
+    EXPECT_FALSE(run.waitForLine(endsWithOk, 0.3, nullptr, 3));
+    ASSERT_TRUE(run.writeInput("\n"));
+    ASSERT_TRUE(run.waitForLine(endsWithOk, 5.0, &found, 3));
+    EXPECT_EQ(found, "frame 4 ok");
 }
 
 TEST(ProgramRun, WaitForLineGivesUpWhenTheProgramEnds) {
@@ -62,6 +121,11 @@
     // echo prints "only" and ends, so the wait gives up when output closes, well before its
     // 30-second timeout.
     EXPECT_FALSE(run.waitForLine("missing", 30.0));
+    // "only" is line 0, so a search from line 1 gives up in the same way.
+    EXPECT_FALSE(run.waitForLine("only", 30.0, nullptr, 1));
+    std::string found;
+    EXPECT_TRUE(run.waitForLine("only", 5.0, &found));
+    EXPECT_EQ(found, "only");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
